The compressed-recordings tests judge the decoder only through the tool's results. The table makes an MP3 with a cover picture, yet nothing checks that the cover is read or carried into a lossy output. Nor does any test look at the decoder's report: container, codec, rate, samples and tags, the mark read back from lossy outputs, the headers-only mode, the frame limit, or a source whose reads fail. Please pin these down against what the headers promise, so that a regression shows up where it starts. Keep the existing checks, and leave the program itself alone.

The table-driven test makes each compressed file, has the tool clean it, and compares the WAV result with quobrel_clean_pcm16 run on the samples that the ffmpeg command prints. That is a strong end-to-end check, but it judges DecodeMedia only by what survives the chain. If the comparison fails, nothing says whether the decoded samples or a later step is at fault. The decoder's other answers, such as container, codecId and rate, have no direct check in these places.

The cover is the clearest gap. The first table row maps a PNG into memo.mp3 as an attached picture, and the checks around that row then compare audio, title and artist. If the picture were dropped, they would still pass. quobrel/clean.h says that .mp3, .m4a, .opus and .ogg outputs are written with the source's tags and cover, so this is a promise to users and deserves its own test.

The limits in decode/media_decode.h are the other part. DecodeLimits has maxFrames and headersOnly, and DecodeVerdict distinguishes kDecodeTooLong, kDecodeReadFailed and kDecodeNoAudio. The tool's exit status and sentence are too coarse to separate these. Reaching the frame limit through the tool would take an enormous recording, because the default is 24 hours at 48 kHz, and a failing device is hard to arrange from a child process.

So I call DecodeMedia directly, next to the tool runs that are already there. The file already includes the decoder's header, and ReaderOverBytes gives a reader over a file held in memory. A small DecodeFile helper does the reading and decoding, HeadersOf does the same with headersOnly set, and TagOf looks up a tag by its lower-case key. The alternative is to parse more of the tool's standard error, but that ties the tests to wording and still cannot reach the limits.

In the table each row gains the container and the codec id it should report. The header defines container as the demuxer's first name, so both memo.m4a and clip.mp4 give "mov", both Ogg files give "ogg", and memo.wma gives "asf". The codec ids are FFmpeg's own: "mp3", "aac", "opus", "vorbis" and "wmav2". I keep the words column and require only that codecName starts with it, since the refusal check has the same strictness and the name for WMA may well carry more detail.

The direct sample comparison has to stand before quobrel_clean_pcm16, because that call cleans expected in place. At that point expected still holds the ffmpeg command's floats brought to 16 bits by FloatTo16, which is what the decoder's header promises to match. I also compare the channels, the frame count and the sample rate. The rate comes from ffprobe, so FfmpegSamples and the new check can share one helper, ProbedStreamNumber, in place of the inline channel probe.

The cover test works on bytes. The fixture's cover.png is copied into the MP3 without being encoded again, so the decoder should hand back the same bytes with the type "image/png". Each of the four lossy outputs should then hold those bytes too. With the present lines, an .m4a output that lost the picture but kept title and artist passes. With the new test, its empty cover differs from the PNG's bytes and the failure names the extension through SCOPED_TRACE.

One case could easily go wrong in the opposite direction: a video file also has a picture stream, but it is no cover. I add a short clip with a moving picture and an audio track and expect its cover and coverMime to be empty. This matters because a decoder that took the first video stream it found would satisfy the MP3 check and still be wrong.

For the frame limit the interesting point is the boundary. The header says that more decoded frames than maxFrames refuse the file, so a limit equal to the length must be accepted. Suppose the recording has 1000 frames: a limit of 1000 gives kDecoded with all the samples, and a limit of 999 gives kDecodeTooLong. I use ALAC for this, because a lossless stream has no encoder delay or padding to blur the count. The test takes the real count from an unlimited decode rather than fixing a number.

For read failures I use a reader that works up to a chosen byte and returns false for any read that reaches past it. Failing from byte 0 covers a source that cannot be read at all, and failing from half the file covers a device that gives up midway. Both should give kDecodeReadFailed. Half a recording passed off as a whole one would be the worst outcome here. A third run with the threshold at the file's length must give kDecoded, which shows that the reader itself is sound and that the verdict comes from the failure.

The headers-only mode gets one test over an MP3 and an Opus file, because the MP3 carries its tags in the container and the Opus file carries them on the stream. The codec, lossy and both tags must be there, while frames stays 0 and samples stays empty. I check the MP3's cover in this mode through the cover test, which uses HeadersOf throughout, so I do not repeat it.

The existing lossy output test reruns the tool to see that an output is recognized, but it does not say how the mark is stored. I add that markText of each lossy output is non-empty hex, and that the mark does not leak into the tags list, either under kMarkTagKey or behind kMarkTagPrefix as in an M4A's keywords. FLAC is in the same loop with a padding of 0.0, so I expect lossy to be false there and ask for markText only from the lossy ones.

Two smaller places complete the picture. The three-channel ALAC file should be reported as lossless, named "ALAC", with three channels and the same samples as ffmpeg gives, before any pairing happens. The video without audio should give kDecodeNoAudio with a description that mentions the missing audio stream, no frames and no samples, which puts the verdict behind the tool's existing sentence under test.

All expectations rest on the two headers and on what the present checks already establish, so no program code has to change. The MP3-with-cover options become one constant shared by the table and the new tests, so the two cannot drift apart. The opening comment describes the file's scope, so it has to mention the direct decoder checks as well. The new tests use the same fixture and are therefore skipped in a build without FFmpeg or on a machine without the ffmpeg command, like the rest.

@@ -11,6 +11,10 @@
 // refused with a message. Then one lossy output per encoder (its duration
 // within the encoder's padding, its tags kept, a rerun skipped), a batch
 // under --output-dir with --format and --dry-run.
+// The decoder behind the route is also asked directly (DecodeMedia): what
+// it reports of each file above, the cover and the mark it finds in the
+// tool's lossy outputs, and how it ends at a frame limit, with the headers
+// alone and on a source whose reads fail.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +67,18 @@
   return std::atof(Output("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + path).c_str());
 }
 
+// A number ffprobe tells of the first audio stream: channels, sample_rate.
+unsigned ProbedStreamNumber(const std::string& path, const std::string& key) {
+  return static_cast<unsigned>(std::atoi(
+      Output("ffprobe -v error -select_streams a:0 -show_entries stream=" + key + " -of default=nw=1:nk=1 " + path)
+          .c_str()));
+}
+
 // The samples and channels ffmpeg decodes (as floats, brought to 16 bits
 // by the rule).
 std::vector<std::int16_t> FfmpegSamples(const std::string& path, const std::string& scratch, unsigned& channels) {
   std::vector<std::int16_t> samples;
-  channels = static_cast<unsigned>(std::atoi(
-      Output("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of default=nw=1:nk=1 " + path)
-          .c_str()));
+  channels = ProbedStreamNumber(path, "channels");
   const std::string command = "ffmpeg -nostdin -v error -y -i " + path + " -f f32le " + scratch;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Bytes bytes;
@@ -80,6 +89,41 @@
     samples.push_back(FloatTo16(static_cast<double>(value)));
   }
   return samples;
+}
+
+// What the decoder itself says of a file, without the tool around it.
+DecodedMedia DecodeFile(const std::string& path, const DecodeLimits& limits = DecodeLimits()) {
+  Bytes bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  DecodedMedia media;
+  DecodeMedia(ReaderOverBytes(bytes.data(), bytes.size()), limits, media);
+  return media;
+}
+
+DecodedMedia HeadersOf(const std::string& path) {
+  DecodeLimits limits;
+  limits.headersOnly = true;
+  return DecodeFile(path, limits);
+}
+
+std::string TagOf(const DecodedMedia& media, const std::string& key) {
+  for (const MediaTag& tag : media.tags) {
+    if (tag.key == key) return tag.value;
+  }
+  return "";
+}
+
+// A file in memory whose reads fail once they reach past byte failFrom.
+struct FailingSource {
+  Bytes bytes;
+  std::uint64_t failFrom = 0;
+};
+
+bool ReadUntilFailure(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+  const FailingSource& source = *static_cast<const FailingSource*>(context);
+  if (offset + length > source.failFrom) return false;
+  std::memcpy(out, source.bytes.data() + offset, length);
+  return true;
 }
 
 // The 16-bit samples of a WAV file's data chunk.
@@ -129,10 +173,16 @@
 
 constexpr const char kTags[] = " -metadata title=Standup -metadata artist=Ana ";
 
+// An MP3 file with the fixture's picture as its cover.
+constexpr const char kWithCover[] =
+    "{cover} -map 0:a -map 1:v -c:a libmp3lame -b:a 96k -c:v copy -id3v2_version 3 -disposition:v attached_pic";
+
 struct MadeFile {
   const char* name;
   const char* make;   // ffmpeg's options after the example ({cover}: the picture's input)
   const char* words;  // the codec as the refusal names it
+  const char* container;  // the demuxer's first name, as the decoder reports it
+  const char* codecId;    // FFmpeg's name of the codec, likewise
   const char* extension;  // the lossy output the refusal offers besides .wav and .flac (", .mp3")
   bool tagged;
   bool truncate;  // cut mid-frame after it is made
@@ -141,17 +191,15 @@
 TEST_F(MediaRouteTest, RefusedInPlaceThenCleanedIntoAWavFile) {
   const std::string tags = kTags;
   const MadeFile files[] = {
-      {"memo.mp3", "{cover} -map 0:a -map 1:v -c:a libmp3lame -b:a 96k -c:v copy -id3v2_version 3 -disposition:v "
-                   "attached_pic",
-       "MP3", ", .mp3", true, false},
-      {"memo.m4a", "-c:a aac -b:a 64k", "AAC", ", .m4a", true, false},
+      {"memo.mp3", kWithCover, "MP3", "mp3", "mp3", ", .mp3", true, false},
+      {"memo.m4a", "-c:a aac -b:a 64k", "AAC", "mov", "aac", ", .m4a", true, false},
       {"voice.opus", "-ac 1 -c:a libopus -b:a 24k -metadata:s:a:0 title=Standup -metadata:s:a:0 artist=Ana", "Opus",
-       ", .opus", false, false},
-      {"memo.ogg", "-c:a libvorbis -q:a 2", "Vorbis", ", .ogg", true, false},
-      {"clip.mp4", "-f lavfi -i color=c=black:s=64x48:r=10 -map 1:v -map 0:a -shortest -c:v mpeg4 -c:a aac", "AAC", "",
-       true, false},
-      {"memo.wma", "-c:a wmav2 -b:a 64k", "WMA", "", true, false},
-      {"cut.mp3", "-c:a libmp3lame -b:a 64k", "MP3", ", .mp3", true, true},
+       "ogg", "opus", ", .opus", false, false},
+      {"memo.ogg", "-c:a libvorbis -q:a 2", "Vorbis", "ogg", "vorbis", ", .ogg", true, false},
+      {"clip.mp4", "-f lavfi -i color=c=black:s=64x48:r=10 -map 1:v -map 0:a -shortest -c:v mpeg4 -c:a aac", "AAC",
+       "mov", "aac", "", true, false},
+      {"memo.wma", "-c:a wmav2 -b:a 64k", "WMA", "asf", "wmav2", "", true, false},
+      {"cut.mp3", "-c:a libmp3lame -b:a 64k", "MP3", "mp3", "mp3", ", .mp3", true, true},
   };
   for (const MadeFile& file : files) {
     SCOPED_TRACE(file.name);
@@ -186,6 +234,20 @@
     ASSERT_TRUE(ReadFileBytes(cleaned, written));
     unsigned channels = 0, wavChannels = 0;
     std::vector<std::int16_t> expected = FfmpegSamples(path, Path("decoded.f32"), channels);
+    // The decoder's own report, before the chain changes the samples.
+    const DecodedMedia media = DecodeFile(path);
+    ASSERT_EQ(media.verdict, kDecoded) << media.description;
+    EXPECT_EQ(media.container, file.container);
+    EXPECT_EQ(media.codecId, file.codecId);
+    EXPECT_EQ(media.codecName.find(file.words), 0u) << media.codecName;
+    EXPECT_TRUE(media.lossy);
+    EXPECT_EQ(media.channels, channels);
+    EXPECT_EQ(media.rate, ProbedStreamNumber(path, "sample_rate"));
+    EXPECT_EQ(media.frames, expected.size() / channels);
+    EXPECT_TRUE(media.samples == expected) << "the decoder's samples are not ffmpeg's";
+    EXPECT_EQ(TagOf(media, "title"), "Standup");
+    EXPECT_EQ(TagOf(media, "artist"), "Ana");
+    EXPECT_EQ(media.markText, "") << "a source carries no mark";
     ASSERT_EQ(quobrel_clean_pcm16(expected.data(), expected.size() / channels, channels, nullptr, nullptr),
               QUOBREL_DONE);
     const std::vector<std::int16_t> samples = WavSamples(written, wavChannels);
@@ -219,6 +281,12 @@
   unsigned channels = 0, wavChannels = 0;
   std::vector<std::int16_t> decoded = FfmpegSamples(path, Path("decoded.f32"), channels);
   ASSERT_EQ(channels, 3u);
+  const DecodedMedia media = DecodeFile(path);
+  ASSERT_EQ(media.verdict, kDecoded) << media.description;
+  EXPECT_EQ(media.codecName, "ALAC");
+  EXPECT_FALSE(media.lossy);
+  EXPECT_EQ(media.channels, 3u);
+  EXPECT_TRUE(media.samples == decoded) << "the decoder's samples are not ffmpeg's";
   const std::size_t frames = decoded.size() / channels;
   std::vector<std::int16_t> pair(frames * 2), single(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -249,6 +317,11 @@
     EXPECT_EQ(result.err, "quobrel: " + video + ": refused: a file with no audio stream. The file was not changed.\n");
   }
   EXPECT_FALSE(FileExists(Path("out.wav")));
+  const DecodedMedia silent = DecodeFile(video);
+  EXPECT_EQ(silent.verdict, kDecodeNoAudio);
+  EXPECT_NE(silent.description.find("no audio stream"), std::string::npos) << silent.description;
+  EXPECT_EQ(silent.frames, 0u);
+  EXPECT_TRUE(silent.samples.empty());
   // A destination of no format the tool writes is refused before any work.
   const std::string memo = Make("memo.mp3", "-c:a libmp3lame -b:a 64k");
   const ToolResult result = RunTool({memo, Path("memo.txt")});
@@ -273,6 +346,18 @@
     const ToolResult run = RunTool({memo, path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(ProbedSeconds(path), seconds, output.padding + 1e-6);
+    // The mark is read back as hex text and kept apart from the tags.
+    const DecodedMedia media = HeadersOf(path);
+    EXPECT_EQ(media.verdict, kDecoded) << media.description;
+    EXPECT_EQ(media.lossy, output.padding > 0.0);
+    if (media.lossy) {
+      EXPECT_FALSE(media.markText.empty());
+      EXPECT_EQ(media.markText.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << media.markText;
+    }
+    for (const MediaTag& tag : media.tags) {
+      EXPECT_NE(tag.key, kMarkTagKey);
+      EXPECT_EQ(tag.value.find(kMarkTagPrefix), std::string::npos) << tag.key << "=" << tag.value;
+    }
     EXPECT_EQ(ProbedTag(path, "title"), "Standup");
     EXPECT_EQ(ProbedTag(path, "artist"), "Ana");
     const ToolResult again = RunTool({memo, path});
@@ -282,6 +367,80 @@
     const ToolResult foreign = RunTool({other, path});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("exists and is not a cleaned copy"), std::string::npos) << foreign.err;
+  }
+}
+
+TEST_F(MediaRouteTest, ACoverIsCarriedIntoLossyOutputsByteForByte) {
+  Bytes cover;
+  ASSERT_TRUE(ReadFileBytes(cover_, cover));
+  const std::string memo = Make("memo.mp3", std::string(kWithCover) + kTags);
+  const DecodedMedia source = HeadersOf(memo);
+  ASSERT_TRUE(source.cover == cover) << "the source's cover is not the picture put in";
+  EXPECT_EQ(source.coverMime, "image/png");
+  for (const char* extension : {"mp3", "m4a", "opus", "ogg"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = Path(std::string("covered.") + extension);
+    const ToolResult run = RunTool({memo, path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedMedia media = HeadersOf(path);
+    EXPECT_TRUE(media.cover == cover) << media.cover.size() << " bytes of cover";
+    EXPECT_EQ(media.coverMime, "image/png");
+  }
+  // A video's moving picture is no cover.
+  const DecodedMedia clip = HeadersOf(
+      Make("clip.mp4", "-f lavfi -i color=c=black:s=64x48:r=10 -map 1:v -map 0:a -shortest -c:v mpeg4 -c:a aac"));
+  EXPECT_EQ(clip.verdict, kDecoded) << clip.description;
+  EXPECT_TRUE(clip.cover.empty());
+  EXPECT_EQ(clip.coverMime, "");
+}
+
+TEST_F(MediaRouteTest, TheHeadersAloneTellCodecAndTagsWithoutAudio) {
+  // Tags of the container, and tags of the stream.
+  const std::string mp3 = Make("memo.mp3", std::string("-c:a libmp3lame -b:a 64k") + kTags);
+  const std::string opus = Make(
+      "voice.opus", "-ac 1 -c:a libopus -b:a 24k -metadata:s:a:0 title=Standup -metadata:s:a:0 artist=Ana");
+  for (const std::string& path : {mp3, opus}) {
+    SCOPED_TRACE(path);
+    const DecodedMedia media = HeadersOf(path);
+    EXPECT_EQ(media.verdict, kDecoded) << media.description;
+    EXPECT_EQ(media.codecName, path == mp3 ? "MP3" : "Opus");
+    EXPECT_TRUE(media.lossy);
+    EXPECT_EQ(TagOf(media, "title"), "Standup");
+    EXPECT_EQ(TagOf(media, "artist"), "Ana");
+    EXPECT_EQ(media.frames, 0u);
+    EXPECT_TRUE(media.samples.empty());
+  }
+}
+
+// Lossless, so that no encoder padding blurs the count of frames.
+TEST_F(MediaRouteTest, TheFrameLimitAllowsExactlyItsOwnLength) {
+  const std::string path = Make("whole.m4a", "-c:a alac");
+  const DecodedMedia whole = DecodeFile(path);
+  ASSERT_EQ(whole.verdict, kDecoded) << whole.description;
+  ASSERT_GT(whole.frames, 1u);
+  DecodeLimits limits;
+  limits.maxFrames = whole.frames;
+  const DecodedMedia exact = DecodeFile(path, limits);
+  EXPECT_EQ(exact.verdict, kDecoded) << exact.description;
+  EXPECT_TRUE(exact.samples == whole.samples);
+  limits.maxFrames = whole.frames - 1;
+  EXPECT_EQ(DecodeFile(path, limits).verdict, kDecodeTooLong);
+}
+
+TEST_F(MediaRouteTest, ASourceWhoseReadsFailIsToldFromAShortOne) {
+  FailingSource source;
+  ASSERT_TRUE(ReadFileBytes(Make("voice.opus", "-ac 1 -c:a libopus -b:a 24k"), source.bytes));
+  const std::uint64_t length = source.bytes.size();
+  WavByteReader reader;
+  reader.read = ReadUntilFailure;
+  reader.context = &source;
+  reader.length = length;
+  for (const std::uint64_t failFrom : {std::uint64_t{0}, length / 2, length}) {
+    SCOPED_TRACE(failFrom);
+    source.failFrom = failFrom;
+    DecodedMedia media;
+    DecodeMedia(reader, DecodeLimits(), media);
+    EXPECT_EQ(media.verdict, failFrom == length ? kDecoded : kDecodeReadFailed) << media.description;
   }
 }
 
